The FindMonitorForForm tests leave parts of the rule unchecked. No case has two work areas that both qualify, none shows that switching the horizontal test off has an effect, and none refuses a window for showing too few columns at its right edge. A window that misses the areas is refused by other tests as well. A failure prints just a position, which two cases share. Please cover these rules, heights close to the minimum, the order of the list and an empty list, and let a failure say which case it is. Keep the present expectations.

FindMonitorForForm is documented as returning the index of the first work area that passes every test, or -1. An area must intersect the bounds. The vertical test needs the window's top at or below the area's top and at least minHeight from there to the area's bottom. The horizontal test needs at least minWidth on two measures: from the area's left to the window's right, and from the window's left to the area's right. The present table has eight rows over two 1000 by 800 areas, and I compare those rows with that rule.

The word "first" is untested. At x = 900 and x = 850 a 500 wide form touches both areas, but the minimum of 200 refuses the first one, so index 1 is the single candidate. The other rows touch at most one area. A version that returned the last passing area would satisfy the whole table. The horizontal flag is just as weak: it is false in one row, at y = -10, and there the vertical test gives -1 whatever the flag does.

Two more conditions are hidden behind others. No row has a form hanging over the left side of an area with too few columns left, so the measure from the area's left to the window's right never decides a result. The form at (-5000, -5000) is meant to miss the areas, but both tests are on, and its top is already above them. The intersection could be dropped without that row noticing.

I keep the table and extend it, because it already holds every parameter and the new cases differ from the old ones in one or two values. Each case also gets a description as its first member. The present failure text is the x and y of the bounds, and "100,500" stands for two rows whose vertical flag differs. With more rows sharing bounds this gets worse, so the description goes in front of the position. SCOPED_TRACE would also work, but streaming into the existing expectation is simpler.

Some values show what this buys. For QRect(900, 100, 500, 400) with the horizontal test off, both areas pass and the answer is 0, whereas code that ignored the flag would still answer 1, and the present rows accept that. QRect(-400, 100, 500, 400) ends 100 columns into the first area, so a minimum of 200 gives -1, and switching the horizontal test off gives 0. At x = -200 the form shows 300 columns and the answer is 0 with the test on. The form far outside, with both tests off, gives -1 through the intersection alone.

For the height I place the top at y = 390 and y = 410, which leaves 410 and 390 of the 800 rows against a minimum of 400. I stay 10 rows away from equality on purpose. QRect::bottom() is one less than top plus height, so a case at exactly 400 rows would depend on how the implementation measures the edge, and that should be checked before a test fixes it. The form at y = -10 also gets a counterpart with the vertical test off, which gives 0.

The order of the list needs a second test, because the table runs over one fixed list. With a minimum width of 50, the form at x = 900 passes in both areas, showing 100 columns in one and 400 in the other. I expect 0 for the list as it stands and 0 again with the areas swapped. Choosing the leftmost area, or the one with the larger share, would fail one of the two. An empty list belongs there too and must give -1.

The comment above the table has to change as well, since it explains "the last row" by position and that row will no longer be last. Its arithmetic for x = 900 and y = 500 stays useful, so I keep it and add the reasoning for the left side. The eight present rows keep their bounds, flags, minimums and expected indexes. The program itself is unaffected, because the work concerns test code alone.

@@ -408,6 +408,7 @@
 TEST(FindMonitorForForm, TheFirstAreaThatPassesEveryTest) {
     const QList<QRect> areas = {QRect(0, 0, 1000, 800), QRect(1000, 0, 1000, 800)};
     struct TCase {
+        const char* Name; // printed on a failure, since several cases share their bounds
         QRect Bounds;
         bool Vertical;
         bool Horizontal;
@@ -416,23 +417,43 @@
         int Expected;
     };
     // Two 1000 by 800 areas lie side by side. At x = 900 a form 500 wide shows 100 columns in the
-    // first, under the minimum of 200, and 400 in the second, so the answer is 1. At y = 500 only
-    // 300 of its 400 rows fit, which gives -1 unless the vertical test is off. The last row is
-    // refused with no minimum at all, because its top lies 10 above the area.
+    // first, under the minimum of 200, and 400 in the second, so the answer is 1 unless the
+    // horizontal test is off. At x = -400 it shows its last 100 columns in the first and none in
+    // the second. At y = 500 only 300 of its 400 rows fit, which gives -1 unless the vertical test
+    // is off. A top 10 above the area is refused by the vertical test with no minimum at all.
     const TCase cases[] = {
-        {QRect(100, 100, 500, 400), true, true, 200, 400, 0},
-        {QRect(1100, 100, 500, 400), true, true, 200, 400, 1},
-        {QRect(-5000, -5000, 300, 200), true, true, 0, 0, -1},
-        {QRect(100, 500, 500, 400), true, true, 200, 400, -1},
-        {QRect(100, 500, 500, 400), false, true, 200, 400, 0},
-        {QRect(900, 100, 500, 400), true, true, 200, 400, 1},
-        {QRect(850, 100, 500, 400), true, true, 200, 400, 1},
-        {QRect(100, -10, 500, 400), true, false, 0, 0, -1},
+        {"inside the first", QRect(100, 100, 500, 400), true, true, 200, 400, 0},
+        {"inside the second", QRect(1100, 100, 500, 400), true, true, 200, 400, 1},
+        {"outside both", QRect(-5000, -5000, 300, 200), true, true, 0, 0, -1},
+        {"outside both, no test on", QRect(-5000, -5000, 300, 200), false, false, 0, 0, -1},
+        {"too low", QRect(100, 500, 500, 400), true, true, 200, 400, -1},
+        {"too low, vertical test off", QRect(100, 500, 500, 400), false, true, 200, 400, 0},
+        {"10 rows more than needed", QRect(100, 390, 500, 400), true, true, 200, 400, 0},
+        {"10 rows less than needed", QRect(100, 410, 500, 400), true, true, 200, 400, -1},
+        {"100 columns in the first", QRect(900, 100, 500, 400), true, true, 200, 400, 1},
+        {"100 columns, horizontal test off", QRect(900, 100, 500, 400), true, false, 200, 400, 0},
+        {"150 columns in the first", QRect(850, 100, 500, 400), true, true, 200, 400, 1},
+        {"last 100 columns", QRect(-400, 100, 500, 400), true, true, 200, 400, -1},
+        {"last 100 columns, horizontal test off", QRect(-400, 100, 500, 400), true, false, 200, 400, 0},
+        {"last 300 columns", QRect(-200, 100, 500, 400), true, true, 200, 400, 0},
+        {"top above the area", QRect(100, -10, 500, 400), true, false, 0, 0, -1},
+        {"top above the area, vertical test off", QRect(100, -10, 500, 400), false, true, 200, 400, 0},
     };
     for (const TCase& c : cases)
         EXPECT_EQ(FindMonitorForForm(c.Bounds, areas, c.Vertical, c.Horizontal, c.MinWidth, c.MinHeight),
                   c.Expected)
-            << c.Bounds.x() << "," << c.Bounds.y();
+            << c.Name << " at " << c.Bounds.x() << "," << c.Bounds.y();
+}
+
+// The form shows 100 columns in the left area and 400 in the right one. With a minimum of 50 both
+// pass, so the answer is the head of the list, whichever area that is.
+TEST(FindMonitorForForm, TheListOrderDecidesBetweenAreasThatPass) {
+    const QRect left(0, 0, 1000, 800);
+    const QRect right(1000, 0, 1000, 800);
+    const QRect across(900, 100, 500, 400);
+    EXPECT_EQ(FindMonitorForForm(across, {left, right}, true, true, 50, 400), 0);
+    EXPECT_EQ(FindMonitorForForm(across, {right, left}, true, true, 50, 400), 0);
+    EXPECT_EQ(FindMonitorForForm(across, {}, true, true, 50, 400), -1) << "no area at all";
 }
 
 TEST_F(MainWindowTest, APlacementOffEveryScreenLandsOnAWorkArea) {
